The window tests only look at margins to the left and right of the board, in a wide window at scale 1. They press once in each margin, well away from the board, and compare just the horizontal press position. Margins above and below the board go untested, as do margins around a board at scale 2, so a wrong offset or a stray press at the board's edge could slip through. Please cover tall windows, margins at scale 2 and the margin pixels next to the board, and check that the push buttons stay on the board.

The margin test at present has the board shown at QRect(180, 0, 640, 480), so the margins are at the sides and the vertical offset is zero. It clicks widget pixels (90, 135) and (990, 135), waits, and compares hitPoint.x with the value from before the first click. That establishes the basic rule, but for one orientation and one scale only. An error that swaps or drops the vertical offset cannot show here, because that offset is 0.

The comparison is also weaker than it looks. Both clicks happen before hitPoint is read again, so only the state after the second one is examined. The vertical coordinate is never examined. On this program's board everything but lastMouse is zero at load, so hitPoint.x is probably still 0 when the test starts. A press that lands in column 0 is then indistinguishable from no press at all, as long as only x is compared.

Suppose the left margin wrongly clamps a press to the board's edge while the right margin behaves. The click at (90, 135) then gives a board position of (0, 135). With a starting hitPoint of (0, 0), the present check compares 0 with 0 and passes. If each click is checked on its own and y is compared too, the same fault shows up as 135 against 0, and the failure names the widget pixel that caused it.

I therefore want one helper that takes a widget pixel, confirms that it lies inside the client widget but outside the shown board, clicks it and checks the outcome. It compares both coordinates of hitPoint and the bytes of board.pieces from before and after. The two position assertions matter because a mistyped coordinate would otherwise click the board itself or miss the client widget, and a miss would make the test pass for the wrong reason. The coordinates go through local doubles, as the existing code does, because GeoPoint is packed and the test macros take references.

The choice of pixels matters as much as the comparison. Clicks deep in a margin say little about the boundary, where an off-by-one error would live. With the board at column 180 and 640 pixels wide, the nearest margin columns are 179 and 820. I keep 90 and 990 and add those two, so the existing presses are all still made. The helper waits after every click, so a late message cannot be credited to the next pixel, at the price of a slightly longer test.

For the vertical case, a 640 x 700 client widget is the simplest choice. The width limits the board to scale 1 and the spare 220 rows split evenly, which puts the board at QRect(0, 110, 640, 480). Rows 109 and 590 are then the nearest margin rows, and 55 and 690 are further out. An even remainder avoids depending on which side gets an odd pixel, which is a rounding detail rather than the rule under test. The drag uses the same board positions as the wide window, (35, 135) to (80, 160), with 110 added to the widget rows.

Scale 1 is not enough on its own, because at scale 1 a neighbouring widget pixel is also a neighbouring board pixel. At scale 2, widget column 159 is one pixel left of a board that starts at column 160, and scaled back that is half a board pixel. Converted by truncation, the half becomes column 0, which looks like a valid press; rounding down gives -1. So the scale 2 cases press exactly the pixels beside the board: (159, 271) and (1440, 271) in the wide window, (71, 99) and (71, 1060) in the tall one.

The same arithmetic weakens the button helper. It checks that view.Board(next.topLeft()) is (0, 0), and I take Board to use integer division, which truncates toward zero. For a board that starts at row 100 at scale 2, a Next button wrongly placed at row 99 has an offset of -1, and -1 * 480 / 960 is 0, so the present assertion accepts it. Requiring view.shown to contain the rectangles of both buttons rejects that placement, since row 99 lies outside the shown area. I also compare hitPoint.y there, so that both helpers define a press on the board in the same way.

At scale 2 I put the wide and the tall window in one test instead of two. Going straight from 1600 x 960 to 1280 x 1160 moves the margins from the sides to above and below while the scale stays 2, so only the offsets change. A child button that is repositioned only when the scale changes would be left behind, and the button helper would catch it. Returning to 640 x 480 at the end checks that the screen matches the board again once the margins are gone.

Because that loop reuses a single game, the piece has to be back where it began before the second window. I drag it from board pixel (35, 135) by 61 and 37 widget pixels, click both buttons, and then drag it back between the same two pixels. The drag helper checks movement by board pixels, so the return is exact. Having the button clicks in between also keeps two presses on the piece apart.

I considered a parameterised fixture that generates many window sizes and derives the margin pixels from the computed view. That would give more combinations, but the expected positions would come from the same formula that the test is supposed to question. Writing out the rectangles and pixels keeps a second, independent statement of the geometry, and a reader can check it by hand. Three additional windows cover the missing orientation and the missing scale without making the real-display run much longer.

Everything new should hold for the program as it stands: the client area's own description of its pointer mapping says that margins and points outside give no board pixel, and buttons are placed over the widget pixels that show their area. I leave out drags that end in a margin and presses with other buttons, because what the board should do there is a separate question. The introductory comment gains a mention of the margins, since it lists what these tests establish.

@@ -4,7 +4,9 @@
 // board's 640 x 480, the status line lies outside it, in the frame, on the
 // screen; resized, maximised or shrunk, the board shows scaled, a drag moves a
 // piece by the board pixels between press and release, and the push buttons
-// take their clicks; restored, nothing is lost. Run by window_test.sh.
+// take their clicks; in a window of another shape the margins, at the sides
+// or above and below, are not the board; restored, nothing is lost. Run by
+// window_test.sh.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -170,6 +172,23 @@
     EXPECT_EQ(0, std::memcmp(&expected, &board.pieces.shapes[0], sizeof expected));
   }
 
+  // Clicks a widget pixel of a margin with the real pointer, and checks the
+  // board saw no press: its last press and its pieces are what they were.
+  void ExpectNoPressOnTheBoard(QPoint widget) {
+    SCOPED_TRACE(::testing::Message() << "widget pixel " << widget.x() << ", " << widget.y());
+    ASSERT_TRUE(client->rect().contains(widget));
+    ASSERT_FALSE(ExpectedIn(client->size()).shown.contains(widget));
+    const double pressedX = board.hitPoint.x, pressedY = board.hitPoint.y;
+    const ShapeSet pieces = board.pieces;
+    Click(widget);
+    QTest::qWait(200);
+    Paint();
+    const double laterX = board.hitPoint.x, laterY = board.hitPoint.y;
+    EXPECT_EQ(laterX, pressedX) << "the board saw a press in a margin";
+    EXPECT_EQ(laterY, pressedY) << "the board saw a press in a margin";
+    EXPECT_EQ(0, std::memcmp(&pieces, &board.pieces, sizeof pieces)) << "a press in a margin moved a piece";
+  }
+
   // Next then Prev, clicked with the real pointer where the view shows them.
   void ExpectButtonsTakeTheirClicks(double scale) {
     const QRect next = platform::Lookup(nextButton)->frame->geometry();
@@ -178,13 +197,18 @@
     EXPECT_EQ(view.Board(next.topLeft()), QPoint(0, 0));
     EXPECT_NEAR(next.width(), 50 * scale, 1);
     EXPECT_EQ(view.Board(prev.topLeft()), QPoint(50, 0));
-    const double pressedX = board.hitPoint.x;
+    // Board takes a margin pixel just beside the board for board pixel 0.
+    EXPECT_TRUE(view.shown.contains(next)) << "Next reaches into a margin";
+    EXPECT_TRUE(view.shown.contains(prev)) << "Prev reaches into a margin";
+    const double pressedX = board.hitPoint.x, pressedY = board.hitPoint.y;
     Click(next.center());
     EXPECT_TRUE(Until([] { return board.puzzle.shapes[0].vertices[0].x == 100; }));
     Click(prev.center());
     EXPECT_TRUE(Until([] { return board.puzzle.shapes[0].vertices[0].x == 300; }));
     const double laterX = board.hitPoint.x;
     EXPECT_EQ(laterX, pressedX) << "the board saw a press on a button";
+    const double laterY = board.hitPoint.y;
+    EXPECT_EQ(laterY, pressedY) << "the board saw a press on a button";
   }
 
   bool atDefaultSize = true;  // whether the window starts at the board's own size
@@ -263,14 +287,51 @@
   const Expected view = ExpectedIn(client->size());
   ASSERT_EQ(view.shown, QRect(180, 0, 640, 480));
   EXPECT_EQ(Differing(), 0);
-  const double pressedX = board.hitPoint.x;
-  Click(QPoint(90, 135));
-  Click(QPoint(990, 135));
-  QTest::qWait(200);
-  Paint();
-  const double laterX = board.hitPoint.x;
-  EXPECT_EQ(laterX, pressedX) << "the board saw a press in a margin";
+  // Well inside each margin, and on its last pixel before the board.
+  for (const int x : {90, 179, 820, 990}) ExpectNoPressOnTheBoard(QPoint(x, 135));
+  ExpectButtonsTakeTheirClicks(1);
   ExpectDragByBoardPixels(QPoint(180 + 35, 135), QPoint(180 + 80, 160));
+}
+
+// A window taller than the board has its margins above and below it.
+TEST_F(WindowTest, MarginsAboveAndBelowAreNotTheBoard) {
+  ASSERT_TRUE(ResizeClient(QSize(640, 700)));
+  const Expected view = ExpectedIn(client->size());
+  ASSERT_EQ(view.shown, QRect(0, 110, 640, 480));
+  EXPECT_EQ(ClientRect(), QSize(640, 480));
+  EXPECT_EQ(Differing(), 0);
+  ExpectStatusLineOnScreen();
+  for (const int y : {55, 109, 590, 690}) ExpectNoPressOnTheBoard(QPoint(35, y));
+  ExpectButtonsTakeTheirClicks(1);
+  ExpectDragByBoardPixels(QPoint(35, 110 + 135), QPoint(80, 110 + 160));
+}
+
+// At scale 2 the margin pixel beside the board is half a board pixel away
+// from it; from one window to the next the margins change sides and the scale
+// stays.
+TEST_F(WindowTest, AtScaleTwoTheMarginsEndAtTheBoardsEdgeOnEverySide) {
+  const struct {
+    QSize window;
+    QRect shown;
+    QPoint before, after;  // the margin pixels beside the board
+  } cases[] = {
+      {QSize(1600, 960), QRect(160, 0, 1280, 960), QPoint(159, 271), QPoint(1440, 271)},
+      {QSize(1280, 1160), QRect(0, 100, 1280, 960), QPoint(71, 99), QPoint(71, 1060)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.window.width() << "x" << c.window.height());
+    ASSERT_TRUE(ResizeClient(c.window));
+    ASSERT_EQ(ExpectedIn(client->size()).shown, c.shown);
+    EXPECT_EQ(Differing(), 0);
+    ExpectNoPressOnTheBoard(c.before);
+    ExpectNoPressOnTheBoard(c.after);
+    const QPoint from = c.shown.topLeft() + QPoint(35 * 2 + 1, 135 * 2 + 1);
+    ExpectDragByBoardPixels(from, from + QPoint(61, 37));
+    ExpectButtonsTakeTheirClicks(2);
+    ExpectDragByBoardPixels(from + QPoint(61, 37), from);
+  }
+  ASSERT_TRUE(ResizeClient(QSize(640, 480)));
+  EXPECT_EQ(Differing(), 0);
 }
 
 // At a toolkit scale of 2 on a 1280 x 960 screen, the window's first size
